The benchmark accepts any text as its run count. A word, an empty argument, zero or a negative number all quietly become a single run, a count followed by other text is cut to its leading digits, a second argument is ignored, and a count too large for an int has no defined result. A mistyped command therefore gives a median over a different number of runs than was asked for. Such a command line should be refused on stderr with the reason and the usage, with exit status 2, before any picture is timed. Valid counts and the default of 5 should work as now.

The run count comes from a single expression in main: with an argument it is std::max(1, atoi(argv[1])), and without one it is 5. The comment above it admits that text which is not a number becomes 0 and is then raised to 1. This protects bench from an empty list of times, but it turns every mistake into a run that looks like a proper measurement.

The cause is atoi, which has no way to report failure. It returns 0 both for "0" and for "abc", it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The clamp then hides the one hint that is left, the 0. Nothing looks at argc beyond testing that it is above 1, so a second argument goes unnoticed.

This matters more in a benchmark than in most small tools, because the number of runs decides how far the median can be trusted. If somebody types "1O" with a letter O for 10, the present lines give atoi a leading 1, so runs is 1 and the median is simply one sample. The heading does print the count, but a reader comparing two outputs can easily miss it. Under the new lines strtol stops at the O, *end is not the terminating zero, and the program says that "1O" is not a whole number and exits with status 2.

A second example is "0". Today atoi gives 0 and std::max raises it to 1, so one run is made although none was asked for. With the change value is 0, the check for value < 1 catches it, and the message says that runs must be at least 1. A plain "7" gives 7 before and after, and a command line without an argument still gives 5, now through defaultRuns.

I choose strtol over the alternatives because it reads a number just as atoi does: it skips leading blanks and takes a sign, so " 7" and "+7" keep their meaning. It adds what atoi lacks, namely the place where the number ended and an ERANGE in errno. QByteArray::toInt would also be strict, but it gives one flag for both malformed text and overflow, and I want the message to tell a typing mistake from an excessive count. For a lone argument that starts with a count from 1 to INT_MAX, the only tolerance given up is text after the number, and that includes a trailing blank.

The order of the checks needs some care. The text check comes first, because the value means nothing if no digits were read or something follows them; an empty argument ends there too, with end equal to text. The lower bound comes next, so that a hugely negative number, for which strtol returns LONG_MIN, is reported as too small and not as too large. Only then do I test for ERANGE or a value above INT_MAX. Both halves are needed: where long is wider than int, 3000000000 raises no ERANGE, and where the two have the same width, only errno reveals the overflow.

I considered a practical ceiling on the count, since a very large one would keep the program busy for an extremely long time. I leave it out. Any ceiling would be an arbitrary figure, it could refuse a long run that somebody wants and can start today, and a person at a terminal can interrupt the program. The limit is therefore just what an int can hold, which is the type bench takes.

The parsing goes into its own function, runsFromCommandLine, which returns std::optional<int> and prints the specific reason itself. main adds the usage line and returns badUsage. That keeps main short and leaves one place where the usage text is printed. I use 2 for this so that a script can tell a wrong command line from status 1, which stays with the samples and test pictures. The check sits before the heading is printed, so a refused command line leaves stdout empty.

Two comments have to follow. The one above bench says that it needs at least 1 run and that main clamps the value; the requirement stands, but the guarantee now comes from runsFromCommandLine. The usage comment at the top should state the accepted range, the default and the exit status, since it is the first place a user of the tool looks. The new calls also need cerrno, climits, cstdlib and optional among the includes.

A check of this should pin the exit status and an empty stdout for "abc", an empty argument, "5x", "0", "-3", "3000000000" and two arguments at once. It should also confirm that no argument still announces 5 runs and that "1" is accepted, since 1 is the lowest valid count and a wrong comparison would show there first.

@@ -1,5 +1,7 @@
 // Times loadPicture on large pictures of each kind: median of several runs, and peak memory.
 // Usage: loadbench [runs]
+// runs is a whole number of at least 1, and 5 when left out. A command line that does not fit this
+// is refused with exit status 2 before any picture is loaded.
 #include "platform/errors.h"
 #include "confined/pictureloader.h"
 
@@ -11,7 +13,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -46,8 +52,8 @@
     return usage.ru_maxrss;
 }
 
-// Needs runs of at least 1, since the median indexes the list; main clamps it. A refusal on any
-// run drops the times gathered so far and prints only the reason.
+// Needs runs of at least 1, since the median indexes the list; runsFromCommandLine gives no less.
+// A refusal on any run drops the times gathered so far and prints only the reason.
 void bench(const char *label, const QString &path, int runs)
 {
     QList<double> times;
@@ -73,13 +79,57 @@
                 peakKilobytes(RUSAGE_SELF) / 1024, peakKilobytes(RUSAGE_CHILDREN) / 1024);
 }
 
+constexpr int defaultRuns = 5;
+
+// The exit status for a command line that cannot be used; 1 is for missing samples and for test
+// pictures that cannot be written.
+constexpr int badUsage = 2;
+
+// The number of runs asked for, or defaultRuns without an argument. Gives nothing for a command
+// line that cannot be used, after printing the reason to stderr.
+std::optional<int> runsFromCommandLine(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+
+    // strtol skips leading blanks and takes a sign as atoi does, but also tells where the number
+    // ended and whether it fitted.
+    const char *text = argv[1];
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a whole number\n", text);
+        return std::nullopt;
+    }
+    // A negative number that does not fit comes back as LONG_MIN, so it is refused here too.
+    if (value < 1) {
+        std::fprintf(stderr, "runs must be at least 1, got %s\n", text);
+        return std::nullopt;
+    }
+    // Where long is wider than int, a number between their limits raises no ERANGE.
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "runs must be at most %d, got %s\n", INT_MAX, text);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 in atoi and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> requestedRuns = runsFromCommandLine(argc, argv);
+    if (!requestedRuns) {
+        std::fprintf(stderr, "usage: loadbench [runs]\n");
+        return badUsage;
+    }
+    const int runs = *requestedRuns;
     std::printf("%d runs each; peak RSS is the high-water mark so far, of this process and of the\n"
                 "largest helper process (metafiles run first, while this process is still small,\n"
                 "because a helper's figure includes what it inherited before starting)\n", runs);
